In an unsorted list of the dual list, Ctrl+Up and Ctrl+Down reorder only the focused item, even when several items are selected, and the rest of the selection is lost after the key press. Moving a group of three therefore takes three rounds of selecting and pressing. Ctrl+Up/Down should shift every selected item by one row, keeping the items selected, their relative order and the focus. If the group already touches the end it is heading for, nothing should move. A focused item outside the selection should still move alone, as it does today.

The keyboard reorder goes through ListKeyDown. For Ctrl+Up or Ctrl+Down in an unsorted list it reads currentRow(), adds or subtracts one, and passes the result to moveFocused. That function takes the item at the current row, reinserts it at the given index and calls setCurrentRow with ClearAndSelect. At no point does it ask which items are selected, so a selection of several items plays no part in the result.

The rest of the program section treats a selection as a group. moveSelected walks the source list, collects every row whose item isSelected(), and transfers all of them to the other list. A user who marks three items and presses a transfer button moves three items, while the same user who presses Ctrl+Down moves one. The final ClearAndSelect makes it worse, because it also throws away the marks on the other two, so the key cannot simply be pressed again for them.

A concrete case shows it. Take an unsorted list with А, Б, В, Г, where Б and В are selected and the focus is on В, which is row 2. Under the present lines Ctrl+Down computes index 3, takes В out and reinserts it there. The list becomes А, Б, Г, В, and only В is selected. The pair has been torn apart, and Б has lost its mark.

Under the new lines the same key press collects rows 1 and 2 and shifts both by one. The list becomes А, Г, Б, В, with Б and В still selected at rows 2 and 3 and the focus still on В. A second Ctrl+Down leaves everything as it is, because the last selected row is already row 3 of a four-item list. Ctrl+Up then brings back А, Б, В, Г.

The order matters to at least one caller. The user properties window builds its string of ids by walking the chosen list with DestObject from index 0 upwards, so whatever order the user arranges is the order that is read out. The object properties window calls SetDestSorted(true), and the IsSorted check in ListKeyDown keeps the reorder away from such a list, so that window sees no difference.

I move the items one by one with takeItem and insertItem, as moveFocused already does. The item objects themselves survive, so their text and their id stay with them. The alternative of copying texts and ids into new items, the way moveSelected does between two lists, would gain nothing here, because the items never leave their list.

The sequence of those single steps is important. When the group goes down, the lowest item has to go first. If row 1 went first in the example, Б would land on row 2 and push В up to row 1, and the next step, which takes row 2, would pick up Б again instead of В. So the collected rows are reversed for a downward step and used in ascending order for an upward one. Each step then changes only rows that have been dealt with or that belong to unselected neighbours.

A selection with gaps needs a decision at the edges. With rows 0 and 2 selected, Ctrl+Up could leave row 0 in place and bring row 2 up to row 1, but repeated presses would then squeeze the group together and the user could not get the gap back by pressing the opposite key. I prefer that the group moves as a whole or not at all. The check compares the first row plus the step with 0 and the last row plus the step with the count, before anything is touched. A blocked press therefore leaves both the order and the selection alone.

The focused item is not always part of the selection. In an extended-selection list a Ctrl+click can deselect an item and still leave the focus on it. Today that focused item moves alone and ends up as the only selected one. I keep exactly that: when the item at currentRow() is not selected, the list of rows to shift holds just that row. Shifting the selected items instead would move something other than what the same key moves today. With no current row at all the list of rows is empty, and nothing happens.

The selection has to be rebuilt at the end, since taking an item out of the widget drops its selected state and can send the focus to a neighbour. I compute the focused item's new row before the loop, then call setCurrentRow with ClearAndSelect for it, and afterwards select the other shifted items with setSelected. The focused row is skipped in that second step because it is already selected. For a single selected item this leaves precisely the one setCurrentRow call that moveFocused makes now, so the familiar case ends in the same state.

Collecting the selected rows is now needed in two places, so it becomes a small helper that moveSelected uses as well. The loop is the same one that moveSelected has today, in ascending row order, so its check for an empty result and its use of rows.first() keep their meaning. I considered selectedItems(), but it promises no row order, and both callers depend on one. Sorting its result by row afterwards would cost more code than the plain scan.

ListKeyDown itself becomes simpler. It no longer needs the current row and only translates the key into a step of 1 or -1. Its return value does not change: once the check for a sorted list, the modifier and the key has passed, the key counts as taken, even if the group is at the edge. That is right for a blocked group too, because otherwise the list's own handling of Ctrl+arrow could run after a press that was meant as a reorder. The callback for user moves stays out of it, since reordering does not notify today either.

Each take and each selection call can emit itemSelectionChanged, so a group produces more of these signals than a single item does. They probably only refresh the enabled state of the buttons, and the last one comes after the selection is complete, so the end state is right. I do not block signals around the loop, because a handler that misses the final change would be a worse problem than a few repeated refreshes in lists that are probably short.

A test should select rows 1 and 2 of a four-item unsorted list, press Ctrl+Down, and check the ids, the selected rows and currentRow(). A second press should change none of them, and Ctrl+Up should restore the start. A selection of rows 0 and 2 should stay put on Ctrl+Up and become rows 1 and 3 on Ctrl+Down. Another case should put the focus on an unselected item and expect it to move alone and become the only selected one. Finally, a sorted list with several items selected should keep its order.

@@ -4,7 +4,8 @@
  * places a new item by a binary search on collated text or appends it. Moves copy the text and id
  * into new items in the target list and delete the originals. After each change SetButtons
  * recomputes the four buttons; user moves also call the OnChange callback first. An event filter
- * on both lists turns Ctrl+Up/Down into reordering inside an unsorted list.
+ * on both lists turns Ctrl+Up/Down into reordering inside an unsorted list: the whole selection
+ * shifts by one row, or the focused item alone when it is not part of the selection.
  */
 #include "dictionaries/frDualList.h"
 
@@ -64,6 +65,16 @@
     list->insertItem(row, item);
 }
 
+// The rows of the selected items, in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
 void selectOnly(QListWidget *list, int row)
 {
     // Cleared first so that a list left empty ends with nothing selected.
@@ -80,12 +91,9 @@
 // the place of the first one moved (or its last item).
 void moveSelected(QListWidget *from, QListWidget *to)
 {
-    QList<int> rows;
     // Rows are collected before anything is removed, because each removal shifts the rows after
     // it.
-    for (int row = 0; row < from->count(); ++row)
-        if (from->item(row)->isSelected())
-            rows << row;
+    const QList<int> rows = selectedRows(from);
     if (rows.isEmpty())
         return;
     for (const int row : std::as_const(rows))
@@ -108,16 +116,44 @@
     from->clear();
 }
 
-// The focused item to position index, still selected; out of range or in place: nothing.
-void moveFocused(QListWidget *list, int index)
+// The rows a keyboard reorder shifts, in ascending order: the whole selection when the focused
+// item belongs to it, else the focused item alone; empty without a focused item.
+QList<int> rowsToShift(const QListWidget *list)
 {
     const int current = list->currentRow();
-    if (current < 0 || index < 0 || index >= list->count() || index == current)
+    if (current < 0)
+        return {};
+    // A Ctrl+click can deselect an item and still leave the focus on it.
+    if (!list->item(current)->isSelected())
+        return {current};
+    return selectedRows(list);
+}
+
+// Those rows one place up (step -1) or down (step 1), still selected and with the focus on the
+// same item. They move together or not at all: when the outermost one has no room, nothing
+// happens, so the gaps of a scattered selection are kept.
+void shiftRows(QListWidget *list, int step)
+{
+    QList<int> rows = rowsToShift(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
         return;
-    // The same item is taken and reinserted, so its text, id and ownership stay with the list.
-    QListWidgetItem *item = list->takeItem(current);
-    list->insertItem(index, item);
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // Taken before the loop, because removing the focused item moves the focus to a neighbour.
+    const int focused = list->currentRow() + step;
+    // The row nearest to the target end goes first. Example: "а", "б", "в", "г" with rows 1 and 2
+    // going down: "в" moves to row 3, then "б" to row 2, which gives "а", "г", "б", "в". In the
+    // other order the second step would take "б" again.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        // The same item is taken and reinserted, so its text, id and ownership stay with the list.
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // A taken item loses its selection, so the selection is rebuilt, the focused item first.
+    list->setCurrentRow(focused, QItemSelectionModel::ClearAndSelect);
+    for (const int row : std::as_const(rows))
+        if (row + step != focused)
+            list->item(row + step)->setSelected(true);
 }
 
 QPushButton *makeButton(const QString &caption, int top, QWidget *parent)
@@ -381,10 +417,10 @@
     // handling; reordering a sorted list would break the order insertItem's search relies on.
     if (IsSorted(list) || !(modifiers & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
-    const int current = list->currentRow();
-    // Example: current row 2 with Ctrl+Down moves the item to row 3. At the first or last row
-    // moveFocused does nothing, yet the key is still taken.
-    moveFocused(list, key == Qt::Key_Down ? current + 1 : current - 1);
+    // Example: with rows 1 and 2 selected and the focus on one of them, Ctrl+Down moves both items,
+    // to rows 2 and 3. When the selection already touches the first or last row in the direction
+    // of the key, shiftRows does nothing, yet the key is still taken.
+    shiftRows(list, key == Qt::Key_Down ? 1 : -1);
     return true;
 }
 
